At the yes/no/quit prompt, Ctrl-C and Ctrl-D do nothing when they reach the program as ordinary characters: the question just keeps waiting. Users reach for these keys to get out of a prompt, so both should count as Quit, with the same echo and answer as q.

`ask_ynq` upper-cases the key it has read and accepts only 'Y', 'N' or 'Q'; any other key makes it read again. The key comes from `platform::read_console_key`, which reads the console raw, so a control key can arrive as a plain character instead of acting on its own. Ctrl-C is then the value 3 and Ctrl-D the value 4. `std::toupper` leaves both as they are, neither matches a letter, and the user who wants to get out sees no reaction at all.

I map these two keys to 'Q' where `answer` is computed, so the existing test, echo and return handle them like a typed q. With key 3, the present code gets an `answer` of 3 and asks for another key; with the mapping it prints "Q" and a newline and returns 'Q'. Key 'n' still gives 'N', because only 3 and 4 take the new path. Returning a fourth value for "cancelled" would be the alternative, but callers in the lookup code already act on the three letters, and leaving the prompt is what Quit means.

I leave Escape out on purpose. On many terminals the arrow and function keys send a sequence that begins with Escape, so treating value 27 as Quit would let a stray arrow key end the session. Ctrl-Z is also left out, since on POSIX it conventionally suspends a program rather than ending its input. If the POSIX console code keeps signal handling switched on, Ctrl-C probably interrupts the process before any character arrives, and this change does not affect that; it still has to be checked there.

A test should send 3 and 4 through a terminal and expect 'Q' with the echo "Q\n" each time, and should send Escape followed later by y and expect 'Y'. Since pending input is discarded before each read, the y must be sent only once the prompt is waiting again. The declaration's description says that only y, n or q end the wait, so its wording should be widened separately.

@@ -12,6 +12,18 @@
  public:
   void run(const std::string& command) override { platform::run_command(command); }
 };
+
+// The console is read raw, so these keys can arrive as plain characters that
+// have no effect of their own.
+constexpr int KEY_CTRL_C = 0x03;
+constexpr int KEY_CTRL_D = 0x04;
+
+/// True for a key that asks to leave a prompt rather than to answer it.
+/// Escape is not one: on many terminals the arrow and function keys send a
+/// sequence that begins with it, and a stray one must not end the session.
+bool is_leave_key(int key) {
+  return key == KEY_CTRL_C || key == KEY_CTRL_D;
+}
 
 }  // namespace
 
@@ -92,7 +104,9 @@
       out_print("%c\n", 'Q');
       return 'Q';
     }
-    const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // A leave key counts as a typed q, echo included.
+    const char answer =
+        is_leave_key(key) ? 'Q' : static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     if (answer == 'Y' || answer == 'N' || answer == 'Q') {
       out_print("%c\n", answer);
       return answer;
